When one of the session dialog tests against the host simulator fails, the output often does not point to the cause. A bookmark file that is not fully written goes unnoticed. A client that never logs on, or a bookmark missing from the list, does not stop the test, so later checks fail or wait in vain. The wait for the typed command says only that it was false.

A failed precondition should end the test where it happens. Failure output should give the file error, the list's entries, or what the client and host did. The existing checks must stay.

The tests in this fixture depend on a chain of preconditions: the simulator starts, the bookmark file is on disk, the client logs on, and the list holds the entry to be picked. The present code checks these links unevenly. SetUp asserts that the file opens but gives neither path nor reason, and it ignores the result of f.write. If the write falls short, the first sign is a failed count in chooseBookmark, which looks like a fault of the bookmark dialog.

The second weakness is how far a fatal failure reaches. A GoogleTest ASSERT only returns from the function it stands in. startClient is full of such asserts, and when one fails the test body simply goes on to read the transcript and call frmTelnet::instance(), which makes a terminal window if none exists. The same happens in chooseBookmark, where the ASSERT_EQ leaves only the lambda. WhenShown then reports the dialog as still open and rejects it, and the test continues as if something had been chosen.

Take a list that lacks TERM. Today findItems returns 0 entries, the assert prints 0 against 1, and the trigger call returns. The checks of gRequestState and gMenuOption then probably fail as well, and the test waits up to kStepMs, 10000 milliseconds, for a "<13>" that nobody sends. With the change, the first message names TERM and prints the entries the list does hold, for example the header and WHO, and the test ends at the trigger call.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if a fatal failure occurred inside it. I wrap the base SetUp, each startClient call and the two calls that open the bookmark list. Wrapping chooseBookmark itself would achieve nothing, because it only schedules the steps; they run later, inside the modal loop of the call that opens the dialog. A comment at chooseBookmark should say so, since the next person to write a test here could easily wrap the wrong call. Checking HasFatalFailure() by hand after each call would also work, but it takes more lines and is easier to forget.

For the bookmark file I keep the bytes in a variable, compare the count that write returns with their size, and then assert flush. The flush matters because QFile buffers: write can accept all the bytes while the disk refuses them later, and the destructor that closes the file reports nothing. All three asserts print the file name and errorString(), so a full disk or a read-only directory can be recognised at once.

The waits for "<13>" need more than a reason in words. When the command does not arrive, the useful facts are the current gRequestState, any message box the program raised through the scripted ui, and the transcript since the mark. A small fixture method returns these as one text, and both waits stream it. I keep it in this fixture, since only these tests combine dialogs with the transcript. If F3 sends nothing, for instance, the present output says only that the waitUntil expression was false, whereas the new output shows whether a box appeared and what the simulator recorded after the key press.

The option menu test needs two smaller additions. GoogleTest probably has no readable form for a QStringList, so the comparison of menuRuns also prints the entries joined as text. The check that nothing is typed says what was expected but not what the client sent, so its message now ends with that data.

No expectation changes: the strings compared, the timeouts and the order of the steps remain. The message operands are evaluated only when a check fails, so a passing run does not build the texts. An early return is safe for cleanup, because TearDown still runs after a fatal failure in SetUp or in the body. I see no need for a new test case, as what changes is how these tests fail; the paths can be tried by hand with a bookmark name that is not in the file.

@@ -25,13 +25,16 @@
 protected:
     void SetUp() override
     {
-        TerminalAgainstHostSim::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TerminalAgainstHostSim::SetUp());
         documentWindows() = DocumentWindowOps();
         InstallSessionDialogs();
         documentWindows().RunMenuOption = [this] { menuRuns << gRequestState + QLatin1Char(' ') + gMenuOption; };
         QFile f(BookmarkFilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((gHeaderMarkText + QStringLiteral("Host\r\nTERM\r\nWHO\r\n")).toLatin1());
+        const auto problem = [&f] { return f.fileName().toStdString() + ": " + f.errorString().toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << problem();
+        const QByteArray bookmarks = (gHeaderMarkText + QStringLiteral("Host\r\nTERM\r\nWHO\r\n")).toLatin1();
+        ASSERT_EQ(f.write(bookmarks), bookmarks.size()) << problem();
+        ASSERT_TRUE(f.flush()) << problem();
     }
     void TearDown() override
     {
@@ -39,12 +42,22 @@
         TerminalAgainstHostSim::TearDown();
     }
 
-    // Picks the entry in the bookmark list that the Bookmarks item opens.
+    // For failure messages: the request state, the boxes shown so far, and the transcript after
+    // its first `from` characters.
+    QString happenedAfter(qsizetype from) const
+    {
+        return QStringLiteral("request state: \"%1\"\nboxes: %2\ntranscript:\n%3")
+            .arg(gRequestState, ui.boxTexts().join(QStringLiteral(" | ")), sim->transcript().mid(from));
+    }
+
+    // Picks the entry in the bookmark list that the Bookmarks item opens. The steps run inside
+    // the call that opens the list: that call is the one to wrap in ASSERT_NO_FATAL_FAILURE.
     void chooseBookmark(const QString &entry)
     {
         WhenShown<frmBookMark>([entry](frmBookMark *d) {
             const QList<QListWidgetItem *> found = d->lstCommands->findItems(entry, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
+            ASSERT_EQ(found.size(), 1) << entry.toStdString() << " in the list: "
+                                       << d->Entries().join(QStringLiteral(" | ")).toStdString();
             d->lstCommands->setCurrentItem(found.first());
             d->cmdOK->click();
         });
@@ -57,14 +70,15 @@
 
 TEST_F(SessionDialogsAgainstHostSim, ABookmarkChosenInTheTerminalIsTypedToTheHost)
 {
-    startClient("QuickExit=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(startClient("QuickExit=0\r\n"));
     const qsizetype mark = sim->transcript().size();
     chooseBookmark(QStringLiteral("TERM"));
-    frmTelnet::instance().mnuBookMarks->trigger();
+    ASSERT_NO_FATAL_FAILURE(frmTelnet::instance().mnuBookMarks->trigger());
 
     EXPECT_EQ(gRequestState, hoststate::RunOption);
     EXPECT_EQ(gMenuOption, "TERM");
-    ASSERT_TRUE(waitUntil([&] { return clientDataAfter(mark).contains(QStringLiteral("<13>")); }, kStepMs));
+    ASSERT_TRUE(waitUntil([&] { return clientDataAfter(mark).contains(QStringLiteral("<13>")); }, kStepMs))
+        << happenedAfter(mark).toStdString();
     EXPECT_EQ(clientDataAfter(mark), "TERM<13>");
     // One send: one data event in the transcript.
     EXPECT_EQ(sim->transcript().mid(mark).count(QStringLiteral("S1 < data ")), 1);
@@ -76,19 +90,21 @@
 
 TEST_F(SessionDialogsAgainstHostSim, ABookmarkChosenFromTheOptionMenuRunsAsAMenuOption)
 {
-    startClient("QuickExit=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(startClient("QuickExit=0\r\n"));
     const qsizetype mark = sim->transcript().size();
     chooseBookmark(QStringLiteral("WHO"));
     gBookmarkSource = QStringLiteral("MENU");
-    RunDocumentOp(documentWindows().RunBookMark, "Bookmarks");
-    EXPECT_EQ(menuRuns, QStringList{"RunOption WHO"});
+    ASSERT_NO_FATAL_FAILURE(RunDocumentOp(documentWindows().RunBookMark, "Bookmarks"));
+    EXPECT_EQ(menuRuns, QStringList{"RunOption WHO"})
+        << "options run: " << menuRuns.join(QStringLiteral(" | ")).toStdString();
     testsupport::spin(200);
-    EXPECT_TRUE(clientDataAfter(mark).isEmpty()) << "the menu option runs it, nothing is typed";
+    EXPECT_TRUE(clientDataAfter(mark).isEmpty())
+        << "the menu option runs it, nothing is typed; the client sent " << clientDataAfter(mark).toStdString();
 }
 
 TEST_F(SessionDialogsAgainstHostSim, AnEditedFunctionKeySendsItsNewCommand)
 {
-    startClient("QuickExit=0\r\n", "[FUNCTION KEYS]\r\nF3=LIST^[13]\r\n");
+    ASSERT_NO_FATAL_FAILURE(startClient("QuickExit=0\r\n", "[FUNCTION KEYS]\r\nF3=LIST^[13]\r\n"));
     ui.boxAnswers = {services::MsgResult::No};
     WhenShown<frmTerm>([](frmTerm *t) {
         WhenShown<frmFunk>([](frmFunk *f) {
@@ -106,7 +122,8 @@
 
     const qsizetype mark = sim->transcript().size();
     QTest::keyClick(frmTelnet::instance().VT2201, Qt::Key_F3);
-    ASSERT_TRUE(waitUntil([&] { return clientDataAfter(mark).contains(QStringLiteral("<13>")); }, kStepMs));
+    ASSERT_TRUE(waitUntil([&] { return clientDataAfter(mark).contains(QStringLiteral("<13>")); }, kStepMs))
+        << happenedAfter(mark).toStdString();
     EXPECT_EQ(clientDataAfter(mark), "WHO<13>");
     // The host answered WHO with the user's name.
     EXPECT_TRUE(waitUntil([&] { return sim->transcript().mid(mark).contains(QStringLiteral("S1 > data alice")); },
